The tests for fed buffers exercise mono sources only, and they read only the left half of the mixer's stereo output. A mixer that loses the right channel, or that swaps or blends the two channels of a stereo source, would still pass. Please extend the feed cases to stereo buffers at the output rate, across many wraps of a short buffer, and at twice the output rate, with left and right told apart. The right output should be checked as well as the left, including in the mono test of the inactive application. The existing mono checks stay.

The tests feed a buffer from CountingSource, which writes 16-bit mono frames counting up from 1, and then compare what the mixer renders with the same count. The rendered output is interleaved stereo, left then right. The comparison reads mixed[2 * i], which is the left sample of output frame i, and the right sample at 2 * i + 1 is not compared with anything. The test of the inactive application has the same habit: it reads silent[2 * 999] and then element 0 of one further frame, and both of those are left samples.

The second limit is the format. Mono16 fixes channels at 1 and blockAlign at 2, and the buffer size is computed as c.bufferFrames * 2, so a stereo buffer cannot be expressed as a feed case at all. The mixer accepts one or two channels, and StreamSource::Produce is documented to write the buffer's own format. Feeding a four-byte frame is therefore ordinary use, and a mistake in converting frames to bytes would probably appear there first, because at one channel a mixed-up factor can go unnoticed.

A concrete input shows the gap. In the mono case at the output rate, output frame 10 should carry 11 on both sides. If the mixer wrote 0 to the right, the present check would still compare 11 with 11 on the left and pass. With the right side compared too, element 21 of mixed must also be 11, and the 0 fails there with a message that names the frame and the side. The expectation follows from the buffer being created centred and at full volume, given that the left side already reproduces the produced value exactly.

For stereo I need a signal in which the two channels cannot be confused. Writing the same count to both would make a swap invisible, and so would a mixer that reads the left sample twice. I let the right channel carry the left value negated, so the first frames are 1 and -1, then 2 and -2. A swap turns 1 into -1, a duplicated left channel gives 1 where -1 is expected, and blending the two gives 0. An offset on the right channel would also separate them, but negation needs no extra constant and exercises negative samples as well.

CountingSource takes its channel count when it is constructed and derives the frame size from it. The loop then writes whole frames for as long as one more fits into the requested bytes. For one channel, the condition i + 2 <= bytes accepts the same values of i as the present i + 1 < bytes, so the mono cases receive the same samples as before. The frames counter still advances once per frame rather than once per sample. That matters because the bound on how far the source runs ahead is stated in frames.

The alternative is a separate stereo source with its own test beside the mono one. I prefer a channel count in FeedCase, because the render loop with its block size of 317, the in-order comparison and the bound on produced frames apply unchanged to both formats. A second test would copy all of that and could drift from the first. The helper for the format becomes Pcm16, which takes the channel count and computes blockAlign and avgBytesPerSec from it. The buffer size then uses format.blockAlign instead of a literal 2.

Each of the three existing situations gets a stereo twin. The short buffer is the most interesting one: 64 frames are 256 bytes in stereo, and 3000 rendered frames pass its end many times. Output frame 64 is the first one after a wrap, and it must be 65 on the left and -65 on the right. If feeding lost its alignment to whole frames at the wrap, the two sides would change places or slip, and the comparison would stop at that frame. At twice the output rate the step is 2, so frame 64 must be 129 and -129.

The values stay well inside the sample type. The largest one compared is 1 + 2999 * 2, which is 5999, and its negation fits into int16_t just as easily. The limit on produced frames remains c.renderFrames * c.step + 2 for both formats. I expect it to hold in stereo, since the mixer probably reads ahead by frames and not by bytes, and a source asked for twice as many frames as needed would break it.

The test of the inactive application stays mono, because its subject is that the source moves on while the buffer is silent. I only let it look at the right side too: the last frame of the silent stretch must be 0 on both sides, and the first frame after reactivation must be 1001 on both. That frame has to be kept in a variable, because a second Render call would already return the next one. I leave the silence check at frame 999 and do not widen it to the whole stretch, since how quickly the output falls silent is a different question.

The new case titles have to differ from the mono ones, because ByTitle builds the test names from them, so the stereo cases begin with the word stereo. The three mono titles keep their wording and therefore their names. The opening comment gains a sentence about the two channels. The outcome I want pinned down is that each played stereo frame comes out once, in order, with each sample on its own side, and that a mono frame reaches both sides equally.

@@ -1,6 +1,6 @@
 // A fed buffer: the mixer asks its source for every frame just before playing it, in order,
 // across the wrap of the buffer, at the buffer's own rate, also while the application is
-// inactive and the buffer is silent.
+// inactive and the buffer is silent. A stereo buffer keeps its two channels apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,31 +12,37 @@
 
 namespace {
 
-// Writes 16-bit mono frames counting up from 1.
+// Writes 16-bit frames counting up from 1. In stereo the right channel carries the left one's
+// value negated, so that channels swapped, doubled or blended show in the output.
 struct CountingSource : platform::StreamSource {
+  explicit CountingSource(uint16_t channelCount) : channels(channelCount) {}
+  uint16_t channels;
   int16_t next = 1;
   uint32_t frames = 0;
   void Produce(uint8_t* out, uint32_t bytes) override {
-    for (uint32_t i = 0; i + 1 < bytes; i += 2) {
-      int16_t v = next++;
-      std::memcpy(out + i, &v, 2);
+    const uint32_t frameBytes = channels * 2u;
+    for (uint32_t i = 0; i + frameBytes <= bytes; i += frameBytes) {
+      const int16_t v[2] = {next, int16_t(-next)};
+      std::memcpy(out + i, v, frameBytes);
+      ++next;
       ++frames;
     }
   }
 };
 
-platform::WaveFormat Mono16(uint32_t rate) {
+platform::WaveFormat Pcm16(uint16_t channels, uint32_t rate) {
   platform::WaveFormat f;
-  f.channels = 1;
+  f.channels = channels;
   f.bitsPerSample = 16;
-  f.blockAlign = 2;
+  f.blockAlign = uint16_t(channels * 2);
   f.samplesPerSec = rate;
-  f.avgBytesPerSec = rate * 2;
+  f.avgBytesPerSec = rate * f.blockAlign;
   return f;
 }
 
 struct FeedCase {
   const char* title;
+  uint16_t channels;
   uint32_t bufferFrames;
   uint32_t bufferRate;
   uint32_t renderFrames;
@@ -45,9 +51,12 @@
 std::ostream& operator<<(std::ostream& os, const FeedCase& c) { return os << c.title; }
 
 const FeedCase kCases[] = {
-    {"at the output rate", 4410, 44100, 3000, 1},
-    {"wrapping a short buffer many times", 64, 44100, 3000, 1},
-    {"at twice the output rate", 4410, 88200, 3000, 2},
+    {"at the output rate", 1, 4410, 44100, 3000, 1},
+    {"wrapping a short buffer many times", 1, 64, 44100, 3000, 1},
+    {"at twice the output rate", 1, 4410, 88200, 3000, 2},
+    {"stereo at the output rate", 2, 4410, 44100, 3000, 1},
+    {"stereo wrapping a short buffer many times", 2, 64, 44100, 3000, 1},
+    {"stereo at twice the output rate", 2, 4410, 88200, 3000, 2},
 };
 
 class FeedTest : public testing::TestWithParam<FeedCase> {};
@@ -55,9 +64,10 @@
 TEST_P(FeedTest, PlaysEveryProducedFrameInOrder) {
   const FeedCase& c = GetParam();
   platform::NullAudio out(44100);
-  auto buffer = out.mixer().CreateBuffer(Mono16(c.bufferRate), c.bufferFrames * 2, false);
+  const platform::WaveFormat format = Pcm16(c.channels, c.bufferRate);
+  auto buffer = out.mixer().CreateBuffer(format, c.bufferFrames * format.blockAlign, false);
   ASSERT_TRUE(buffer);
-  auto source = std::make_shared<CountingSource>();
+  auto source = std::make_shared<CountingSource>(format.channels);
   buffer->SetStreamSource(source);
   buffer->Play(true);
   std::vector<int16_t> mixed;
@@ -68,8 +78,13 @@
     mixed.insert(mixed.end(), block.begin(), block.end());
     done += n;
   }
-  for (uint32_t i = 0; i < c.renderFrames; ++i)
-    ASSERT_EQ(mixed[2 * i], int16_t(1 + i * c.step)) << "output frame " << i;
+  for (uint32_t i = 0; i < c.renderFrames; ++i) {
+    const int16_t left = int16_t(1 + i * c.step);
+    // A mono frame sounds the same on both sides.
+    const int16_t right = c.channels == 2 ? int16_t(-left) : left;
+    ASSERT_EQ(mixed[2 * i], left) << "output frame " << i << ", left";
+    ASSERT_EQ(mixed[2 * i + 1], right) << "output frame " << i << ", right";
+  }
   // Only a couple of frames were produced ahead of what was played.
   EXPECT_LE(source->frames, c.renderFrames * c.step + 2);
 }
@@ -78,15 +93,19 @@
 
 TEST(StreamSource, KeepsProducingWhileInactiveAndSilent) {
   platform::NullAudio out(44100);
-  auto buffer = out.mixer().CreateBuffer(Mono16(44100), 8820, false);
-  auto source = std::make_shared<CountingSource>();
+  const platform::WaveFormat format = Pcm16(1, 44100);
+  auto buffer = out.mixer().CreateBuffer(format, 8820, false);
+  auto source = std::make_shared<CountingSource>(format.channels);
   buffer->SetStreamSource(source);
   buffer->Play(true);
   out.mixer().SetAppActive(false);
   std::vector<int16_t> silent = out.Render(1000);
   EXPECT_EQ(silent[2 * 999], 0);
+  EXPECT_EQ(silent[2 * 999 + 1], 0);
   out.mixer().SetAppActive(true);
-  EXPECT_EQ(out.Render(1)[0], 1001) << "the source moved on while silent";
+  std::vector<int16_t> resumed = out.Render(1);
+  EXPECT_EQ(resumed[0], 1001) << "the source moved on while silent";
+  EXPECT_EQ(resumed[1], 1001) << "the right side resumes with the left";
 
   buffer->SetStreamSource(nullptr);
   buffer.reset();
